The rows of the brush column and of the world counts page each carry a hand-written pixel position, although consecutive rows are always one text line apart and the file already has `kLine` for that distance. Inserting or reordering a row therefore means renumbering the rows after it, and a slip leaves a gap or prints two texts over each other.

Please simplify these two places so that a block of consecutive rows states its starting position once and the line spacing comes from `kLine`. The overlay must look exactly as it does today: same texts, same pixel positions, same order.

The brush column and the world counts page both consist of runs of evenly spaced rows, but the code does not say so. `AddBrush` passes 100, 120, 140 and so on up to 220 to seven separate `Add` calls, and `WorldCounts` does the same from 120 to 240. The spacing is 20 pixels each time, which is exactly what `kLine` is declared to mean, yet neither run uses the constant. The texture rows in `AddBrush` do use it, but they spell out `y`, `y + kLine` and `y + 2 * kLine` by hand.

The cost shows up when a row is inserted. If someone wants a row between "Lights" and "Pivots", the four rows from "Pivots" to "Bones" all need new numbers. Nothing in the compiler notices a wrong one, and the result is only a misplaced or overprinted line on screen. Changing `kLine` would also move the texture rows within a slot while the literal rows stay where they are.

I want a small helper next to `Add`, called `AddRows`, which takes a column, a starting y and a list of strings, and places each string one `kLine` below the previous one. Each block then states its start once and lists its texts in reading order. The helper goes through `Add`, so there is still one way in which a line enters `DebugTexts`.

I considered a table of labels and values walked by a loop, but the values here do not share a type. The brush block mixes a string, floats that go through `Number`, and integers that go through `std::to_string`, so the table would have to hold finished strings anyway. A running `y += kLine` inside each existing call would remove the literals too, but it repeats the stepping on every line and makes the first or last row easy to get wrong. A `std::initializer_list<std::string>` keeps the call sites plain, and it needs only the standard header `<initializer_list>`.

The list has one small price. Its elements are const, so each string is copied into `Add` rather than moved. With seven rows per block, or three per texture slot, I accept that in exchange for simpler call sites. The strings live until the `AddRows` call finishes, and the stored texts are independent copies, so there is no lifetime problem.

The world counts make a simple check. With an empty `entity_list`, the present code appends "Entities: 0" at (0, 120) and ends with "Bones: 0" at (0, 240). With the helper, the first row is placed at 120 and the seventh at 120 + 6 * 20, which is again 240, with the same texts in the same order. For a texture in slot 2, the present code computes y as 240 + 60 * 2 = 360 and writes its name, flags and blend at 360, 380 and 400. The new call starts at the same 360 and steps to the same three rows.

The 60-pixel distance between texture slots stays as it is. It reserves room for a slot even when the slot is empty, and the `continue` for a null texture has to keep skipping that slot without pulling later ones up. That is why I call the helper once per occupied slot with a start computed from `k`, instead of gathering the rows of all slots into one list. The starting value 240 also stays a literal, so an eighth row in the upper brush block would still require the slots to be moved down. The comment above the block describes those positions and remains correct.

A test should compare whole `DebugTexts` values, which is easy because `DebugText` has a defaulted equality operator. For the brush column, I would use a brush with textures in slots 0 and 2 and none in slot 1, and check that slot 2 still starts at 360. For the world counts, all seven texts with their positions are enough. Callers such as the overlay's `DebugWorld` path pass the same arguments as before, since no public signature changes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/material/brush.h"
@@ -26,6 +27,14 @@
 constexpr int kLine = 20;  // pixels from one line to the next
 
 void Add(DebugTexts& texts, int x, int y, std::string text) { texts.push_back({x, y, std::move(text)}); }
+
+// Consecutive rows of one column, the first at y and each next one kLine below.
+void AddRows(DebugTexts& texts, int x, int y, std::initializer_list<std::string> rows) {
+    for (const std::string& row : rows) {
+        Add(texts, x, y, row);
+        y += kLine;
+    }
+}
 
 // The six position and angle values of one space, under a title.
 void AddPlacement(DebugTexts& texts, int y, const char* title, const TEntity& entity, int global) {
@@ -49,21 +58,24 @@
     // Rows sit at fixed y 100 to 220, followed by a 60-pixel block of three lines per texture slot
     // from 240; slot 3 spans 420 to 460. Empty slots leave their rows blank, so a slot's rows
     // never move.
-    Add(texts, x, 100, "Name: " + brush.name);
-    Add(texts, x, 120, "Red: " + Number(brush.red));
-    Add(texts, x, 140, "Green: " + Number(brush.green));
-    Add(texts, x, 160, "Blue: " + Number(brush.blue));
-    Add(texts, x, 180, "Alpha: " + Number(brush.alpha));
-    Add(texts, x, 200, "Blend: " + std::to_string(brush.blend));
-    Add(texts, x, 220, "FX: " + std::to_string(brush.fx));
+    AddRows(texts, x, 100, {
+        "Name: " + brush.name,
+        "Red: " + Number(brush.red),
+        "Green: " + Number(brush.green),
+        "Blue: " + Number(brush.blue),
+        "Alpha: " + Number(brush.alpha),
+        "Blend: " + std::to_string(brush.blend),
+        "FX: " + std::to_string(brush.fx),
+    });
     for (int k = 0; k < 4; ++k) {
         const TTexture* texture = brush.tex[k].get();
         if (!texture) continue;
         const std::string slot = "Tex" + std::to_string(k);
-        const int y = 240 + 60 * k;
-        Add(texts, x, y, slot + " Name: " + texture->file);
-        Add(texts, x, y + kLine, slot + " Flags: " + std::to_string(texture->flags));
-        Add(texts, x, y + 2 * kLine, slot + " Blend: " + std::to_string(texture->blend));
+        AddRows(texts, x, 240 + 60 * k, {
+            slot + " Name: " + texture->file,
+            slot + " Flags: " + std::to_string(texture->flags),
+            slot + " Blend: " + std::to_string(texture->blend),
+        });
     }
 }
 
@@ -115,13 +127,15 @@
         // the overlay does not depend on.
         bones += e->class_name == "Bone";
     }
-    Add(texts, 0, 120, "Entities: " + std::to_string(all));
-    Add(texts, 0, 140, "Cameras: " + std::to_string(cameras));
-    Add(texts, 0, 160, "Lights: " + std::to_string(lights));
-    Add(texts, 0, 180, "Pivots: " + std::to_string(pivots));
-    Add(texts, 0, 200, "Meshes: " + std::to_string(meshes));
-    Add(texts, 0, 220, "Sprites: " + std::to_string(sprites));
-    Add(texts, 0, 240, "Bones: " + std::to_string(bones));
+    AddRows(texts, 0, 120, {
+        "Entities: " + std::to_string(all),
+        "Cameras: " + std::to_string(cameras),
+        "Lights: " + std::to_string(lights),
+        "Pivots: " + std::to_string(pivots),
+        "Meshes: " + std::to_string(meshes),
+        "Sprites: " + std::to_string(sprites),
+        "Bones: " + std::to_string(bones),
+    });
 }
 
 void Header(DebugTexts& texts, int cno, int descendants, const TEntity& selected) {
